In the main menu's click handlers, each move from one window to another is spelled out by hand: separate calls enable one window and disable others, and a separate assignment sets mState. The sequence is repeated for every such button, in varying order, and one handler spreads it over a branch and the code after it. A forgotten line would leave the drawn dialog and the window that takes input out of step. Please remove this duplication, so that a window change and its state are always made together. What each button does must stay exactly as it is.

The click handlers of MainMenu repeat one action many times. A click closes the window the player is in, opens another one and records the new situation in mState. The present code writes this as two or three Enable calls and an assignment. I count sixteen such moves, from the Play button's MM_CONTINUE branch to the end of OnFirstName.

The parts of that action belong together. MainMenuState stands for what the menu shows and which one window takes input, while the enabled flag of each GuiContainer decides whether that window really takes input. If a handler set mState but missed an Enable call, the player would see one dialog while another one reacted to the mouse. No handler has that fault today, but nothing in the structure of the code prevents it in the next one.

The repetition is also hard to read, because the sequences differ for no reason. MainMenu_Profiles disables the main window first and then enables mProfiles, whereas PlayerName_Cancel enables mProfiles first and then disables the other two. Profiles_Delete is the most awkward case: each branch enables its own window and sets its own state, and the two disabling calls follow after both branches. A reader has to put the transition together from two places.

I want one function that performs the whole transition. SwitchWindow takes the state variable, the next state, the window to enable and the windows to disable. It calls Enable for each window and then assigns the state. A handler then names its target state and its target window in one statement, and neither can be given without the other.

A private member function would be the natural form, since it could reach mState directly. It would have to be declared in the class, however, and this clean-up has no need to touch the header. A function next to Enable in the unnamed namespace does the same work if it receives mState by reference. mState is a std::int32_t, so the parameter is a std::int32_t&. The next state is typed as MainMenuState, so a bare number does not compile there.

I also consider deriving everything from the state, with a table that maps each MainMenuState to its window and a loop that disables all the others. That would be shorter at the call sites, but it would disable windows that the present handlers leave alone. It would also need a lookup for g_optionsWindow, which is not a member of the menu. Passing the windows explicitly keeps each handler's effect exactly as wide as it is now.

For the same reason I keep the calls that look redundant. PlayerName_Cancel disables mMainWindow although the main window should probably be disabled already by the time the name dialog is open. Disabling a GuiContainer also puts its controls back to rest, so leaving out such a call is not obviously free of effects. Each list of windows to disable therefore holds the same windows that the handler disables today.

The order of the calls changes in some handlers, because SwitchWindow always enables the target first. Each Enable call acts on its own window, and no handler reads a window's flag between two calls, so the final flags are the same. The calls between the steps need more care. OptionsDialog::Fill still runs after the options window is enabled, and the caption of the continue dialog is still set after that dialog is enabled. In the deleting branch I set the caption before the switch, so that list->GetSelectedItem() is still read while mProfiles is enabled, as it is now.

Take Profiles_Delete with one player in the list. GetCount() gives 1, which is less than 2, so the present code enables mDeleteLastPlayer, sets mState to MM_DELETE_LAST, which is 6, and after the branch disables mProfiles and mMainWindow. Under the new code the same branch makes a single SwitchWindow call with MM_DELETE_LAST, mDeleteLastPlayer and those two windows. The result is again state 6 with mDeleteLastPlayer enabled and the other two disabled. With two players the other branch runs, and both versions end in MM_DELETE, which is 5, with the selected name in the caption.

PlayerName_Cancel is the plain case. Clicked in MM_NEW_NAME, which is 4, it now enables mProfiles, disables mMainWindow and mPlayerName, and sets mState to MM_PROFILES, which is 3. The single call that replaces these four statements gives the same flags and the same 3. A missing window is harmless in both versions, since every pointer still goes through Enable, whose null test skips it.

SwitchWindow takes the windows to disable as a std::initializer_list, so a call can list one or two of them in braces without building a container. I include the standard header for that type explicitly, because the signature now names it. Work that belongs to a single button, such as Profiles::SaveList or OptionsDialog::Apply, stays in its handler and keeps its place before the switch.

No result visible from outside should differ, so the existing tests of the menu have to pass unchanged. If I wanted to pin the behaviour down further, a test would click through each dialog and check after every click that GetState() gives the expected value, that the expected window from GetWindow is enabled, and that the windows left behind are disabled. The two outcomes of Profiles_Delete deserve separate cases, since their statements are the ones that move between branches.

@@ -44,6 +44,7 @@
 #include "Util/Vector2.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 // Seconds gathered from the frame times. Update sets each timer back to 0 when its cycle is over,
 // and Show leaves them running on.
@@ -99,6 +100,17 @@
 {
     if (window != nullptr)
         window->SetDisabled(!enabled);
+}
+
+// Moves the menu to another window: that window takes the input, the others given are disabled,
+// and the state follows in the same step, so what is drawn and what reacts stay together.
+void SwitchWindow(std::int32_t& state, MainMenuState next, GuiContainer* window,
+                  std::initializer_list<GuiContainer*> others)
+{
+    Enable(window, true);
+    for (GuiContainer* other : others)
+        Enable(other, false);
+    state = next;
 }
 
 // Gives null when the window is missing, and also when the element found is not a T, so callers
@@ -381,11 +393,9 @@
     // map opens at once.
     if (screens.LoadProgress())
     {
-        Enable(mMainWindow, false);
-        Enable(mContinueGame, true);
+        SwitchWindow(mState, MM_CONTINUE, mContinueGame, {mMainWindow});
         SetCaption(mContinueGame, "ContinueGame_Text3",
                    g_expertMode != 0 ? mExpertContinuePrompt : mContinuePrompt);
-        mState = MM_CONTINUE;
     }
     else
     {
@@ -411,16 +421,12 @@
     {
         // NewGame lies over ContinueGame, which is still drawn but disabled, so No can simply
         // enable it again.
-        Enable(mNewGame, true);
-        Enable(mContinueGame, false);
-        mState = MM_NEW_GAME;
+        SwitchWindow(mState, MM_NEW_GAME, mNewGame, {mContinueGame});
         return true;
     }
     if (name == "NewGame_No")
     {
-        Enable(mNewGame, false);
-        Enable(mContinueGame, true);
-        mState = MM_CONTINUE;
+        SwitchWindow(mState, MM_CONTINUE, mContinueGame, {mNewGame});
         return true;
     }
     if (name == "NewGame_Yes")
@@ -438,18 +444,14 @@
 {
     if (name == "MainMenu_Options")
     {
-        Enable(mMainWindow, false);
-        Enable(g_optionsWindow, true);
+        SwitchWindow(mState, MM_OPTIONS, g_optionsWindow, {mMainWindow});
         OptionsDialog::Fill(application);
-        mState = MM_OPTIONS;
         return true;
     }
     if (name == "Options_OK")
     {
         OptionsDialog::Apply(application);
-        Enable(g_optionsWindow, false);
-        Enable(mMainWindow, true);
-        mState = MM_MAIN;
+        SwitchWindow(mState, MM_MAIN, mMainWindow, {g_optionsWindow});
         return true;
     }
     if (name == "MainMenu_Exit")
@@ -465,49 +467,36 @@
     GuiList* list = ProfileList();
     if (name == "MainMenu_Profiles")
     {
-        Enable(mMainWindow, false);
-        Enable(mProfiles, true);
-        mState = MM_PROFILES;
+        SwitchWindow(mState, MM_PROFILES, mProfiles, {mMainWindow});
     }
     else if (name == "Profiles_OK")
     {
         Profiles::SaveList(list);
-        Enable(mProfiles, false);
-        Enable(mMainWindow, true);
-        mState = MM_MAIN;
+        SwitchWindow(mState, MM_MAIN, mMainWindow, {mProfiles});
     }
     else if (name == "Profiles_Cancel")
     {
         // Cancel reads the saved list again and so drops a changed selection. Creating or deleting
         // a player saves at once, so that is not undone.
         Profiles::LoadList(list);
-        Enable(mProfiles, false);
-        Enable(mMainWindow, true);
-        mState = MM_MAIN;
+        SwitchWindow(mState, MM_MAIN, mMainWindow, {mProfiles});
     }
     else if (name == "Profiles_Delete")
     {
         // Without the list there is nobody to delete: the last-player notice leads back.
         if (list == nullptr || list->GetCount() < 2)
         {
-            Enable(mDeleteLastPlayer, true);
-            mState = MM_DELETE_LAST;
+            SwitchWindow(mState, MM_DELETE_LAST, mDeleteLastPlayer, {mProfiles, mMainWindow});
         }
         else
         {
-            Enable(mDeletePlayer, true);
             SetCaption(mDeletePlayer, "DeletePlayer_Text_Name", list->GetSelectedItem().text);
-            mState = MM_DELETE;
-        }
-        Enable(mProfiles, false);
-        Enable(mMainWindow, false);
+            SwitchWindow(mState, MM_DELETE, mDeletePlayer, {mProfiles, mMainWindow});
+        }
     }
     else if (name == "DeleteLastPlayer_OK")
     {
-        Enable(mProfiles, true);
-        Enable(mMainWindow, false);
-        Enable(mDeleteLastPlayer, false);
-        mState = MM_PROFILES;
+        SwitchWindow(mState, MM_PROFILES, mProfiles, {mMainWindow, mDeleteLastPlayer});
     }
     else if (name == "DeletePlayer_Yes" || name == "DeletePlayer_No")
     {
@@ -519,10 +508,7 @@
             list->RemoveItem(list->GetSelected());
             Profiles::SaveList(list);
         }
-        Enable(mProfiles, true);
-        Enable(mMainWindow, false);
-        Enable(mDeletePlayer, false);
-        mState = MM_PROFILES;
+        SwitchWindow(mState, MM_PROFILES, mProfiles, {mMainWindow, mDeletePlayer});
     }
 }
 
@@ -534,10 +520,7 @@
         SetCaption(mPlayerName, "PlayerName_Text", mNamePrompt);
         if (auto* edit = Control<GuiEdit>(mPlayerName, "PlayerName_Edit"))
             edit->Clear();
-        Enable(mProfiles, false);
-        Enable(mMainWindow, false);
-        Enable(mPlayerName, true);
-        mState = MM_NEW_NAME;
+        SwitchWindow(mState, MM_NEW_NAME, mPlayerName, {mProfiles, mMainWindow});
         return true;
     }
     if (name == "PlayerName_OK")
@@ -547,10 +530,7 @@
     }
     if (name == "PlayerName_Cancel")
     {
-        Enable(mProfiles, true);
-        Enable(mMainWindow, false);
-        Enable(mPlayerName, false);
-        mState = MM_PROFILES;
+        SwitchWindow(mState, MM_PROFILES, mProfiles, {mMainWindow, mPlayerName});
         return true;
     }
     if (name == "FirstPlayerName_OK")
@@ -586,10 +566,7 @@
         list->SetSelected(list->GetCount() - 1);
         Profiles::SaveList(list);
     }
-    Enable(mProfiles, true);
-    Enable(mMainWindow, false);
-    Enable(mPlayerName, false);
-    mState = MM_PROFILES;
+    SwitchWindow(mState, MM_PROFILES, mProfiles, {mMainWindow, mPlayerName});
 }
 
 // Works like OnNewName, but without the name-taken test, and ends in the main menu. Leaving
@@ -606,9 +583,7 @@
         list->AddItem(edit->GetText(), number, false);
         Profiles::SaveList(list);
     }
-    Enable(mMainWindow, true);
-    Enable(mFirstPlayerName, false);
-    mState = MM_MAIN;
+    SwitchWindow(mState, MM_MAIN, mMainWindow, {mFirstPlayerName});
 }
 
 // The dimming covers what was drawn before, so each further dialog darkens again: with normal
